The account command tests sign in by writing a fixed token straight into the account file, so a token from one command is not shown to work in the next. Cover whole sessions against an account server that remembers its codes, sessions and access requests. Include two sign-ins waiting at once, a code used only once, a session ended by the server, a sign-out or a clearing that could not be written to disk, access requests kept per account, and an outage mid-session. Users meet the commands in these sequences, so mistakes between them matter. Product behaviour stays as it is.

The fixture's shortcut for being signed in is `sign_in_as`, which calls `save_account` with whatever token and email it is given. The token is normally `kToken`, a constant the server never issued. That is right for a test of one command, because it fixes the starting state without any request. It also means that the path from a device code to a stored token to a bearer header is not exercised as one chain by a test that starts this way.

The commands hand state to each other in two places. The page takes the `deviceCode` from `sign_in_start` and passes it to `sign_in_poll`. The poll then leaves a token in account.json for `account_status`, `request_access` and `sign_out` to use. If either hand-over went wrong, for instance because a code was altered on the way, tests that supply both sides themselves could still pass.

The missing piece is a server whose answers depend on what happened before. I want a small `AccountService` that keeps three things: the codes that wait for confirmation, the open sessions by token, and the access requests by account. It answers through the existing `TestServer` by way of `otherwise`, so requests are still recorded and `clear_requests` and `request_count` keep working in the session tests.

The alternative is to replace the fixed reply before each step with `server_.on`. It needs no class, but the test would then decide each answer by hand, and a wrong token or code would still get the friendly reply. With the remembering server, a token that is not in `sessions_` gets `signedIn` false from `/api/me` and a 401 elsewhere, so a broken hand-over shows itself without a special assertion.

I keep the service a local of each session test rather than a fixture member. As a member it would install its fallback for all the other tests too, and a request to a path without a reply would then be answered differently there. The fallback captures `this`, so the service must live until the last command has answered. `run` waits for the answer, so that holds in ordinary use. Requests are probably handled on a thread of the server's own, so the maps sit behind a mutex, as `received_` does in `RawPeer`.

The fixture also needs a sign-in that goes through the commands. `sign_in_through` starts, confirms the code it was given, polls, and returns the token that `read_account` then finds. It stays beside `sign_in_as` and does not replace it, since tests of a single command gain nothing from two extra requests.

Some concrete values show the difference. Today `sign_in_as(kToken)` leaves `kToken` in the file, and no server session stands behind it. With a fresh service, `sign_in_through` receives the code `device-1`, confirms it, and the poll stores `session-2`, because codes and tokens share one counter. `account_status` then answers signed in with the email `a@b.example` and an empty `requests` object, but only if `session-2` really travelled in the Authorization header.

The second example is a sign-out on a full disk. The file size limit of 8 bytes makes `sign_out` fail with "File too large (os error 27)", and the nearby test checks that the server was told once. With the service I can go further. The session count is 0, `session-2` is still in the file, and the next `account_status` gets `signedIn` false and writes the signed-out file. So the user is not left with a dead token for good.

The same reasoning applies to a clearing that fails inside `account_status`. The present check stops at the old token still being on disk. The interesting part comes one call later, when the disk has room again: the server gives the same answer and the file is cleared. After that a further call should make no request at all, which I pin in the plain case of a session the server has ended.

For polling I want the whole life of one code. Two polls before the confirmation answer pending and leave `read_account` equal to `Account{}`, the poll after it stores the sign-in, and another poll of the spent code answers expired. That last poll should leave the stored account as it was. `sign_in_poll` probably writes only on the exact status "ok", so this should hold, and it is worth pinning because a page may well poll once too often.

Two starts in a row need their own test. Their codes are `device-1` and `device-2`, and confirming the second must leave the first pending. The service sends no `verify_url`, so I expect the answer to hold an empty text and no browser to be involved. That keeps these tests away from the opener, which the section on `sign_in_start` already covers.

Access requests belong to an account, so the service keeps them by email. The first request answers "requested", and after a grant the same request answers "granted". Signing in as a second account over the first shows an empty list. When the session has ended, `request_access` should reject with the server's own text, "Session expired", and work again after a new sign-in. I do not assert what it leaves in the file in that case, because I have not confirmed that for a 401.

An outage in the middle needs care with the address. `point_at` rewrites the settings, and the commands probably read them anew for each call, so switching to a closed port and back is enough. During the outage `account_status` answers the offline form and `request_access` fails without showing the token. Once the server is back, the same token works. A sign-out during a second outage leaves one session open on the server, yet the launcher stays signed out and asks nothing afterwards.

The comment on `kToken` has to change, since it speaks of the token these tests sign in with and the session tests use tokens the service issues. The only headers I need are `<algorithm>` for the session lookup and `<map>` for the stored state. Existing checks stay as they are, and the product code is untouched.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -35,8 +37,9 @@
 using kit::Reply;
 using kit::TestServer;
 
-// The token these tests sign in with; they search failure texts, other hosts' requests and bodies
-// for it to show where it must never appear.
+// The token the tests of single commands sign in with; they search failure texts, other hosts'
+// requests and bodies for it to show where it must never appear. The tests of whole sessions use
+// the tokens that AccountService gives out.
 constexpr const char* kToken = "tok-3c1d9e55-secret";
 
 // Opener that records every target it is asked to open, under a mutex because commands run on pool
@@ -150,6 +153,94 @@
     int port_ = 0;
     std::atomic<bool> stop_{false};
     std::thread thread_;
+};
+
+// An account server that remembers, for tests that run several commands after one another: a
+// device code waits until the test confirms it, a confirmed code gives one session token, and the
+// token counts until its session ends. It answers whatever `server` has no reply of its own for,
+// and must live until the last command of the test has answered.
+class AccountService {
+public:
+    explicit AccountService(TestServer& server) {
+        server.otherwise([this](const kit::RecordedRequest& request) { return answer(request); });
+    }
+    AccountService(const AccountService&) = delete;
+    AccountService& operator=(const AccountService&) = delete;
+
+    // What the user does in the browser: confirms the sign-in that waits under `device_code`.
+    void confirm(const std::string& device_code, const std::string& email) {
+        std::lock_guard lock(mutex_);
+        const auto waiting = waiting_.find(device_code);
+        if (waiting == waiting_.end())
+            ADD_FAILURE() << "no sign-in waits under the code \"" << device_code << '"';
+        else
+            waiting->second = email;
+    }
+    // Ends every session on the server's side; the launcher is not told.
+    void end_sessions() {
+        std::lock_guard lock(mutex_);
+        sessions_.clear();
+    }
+    void grant(const std::string& email, const std::string& app) {
+        std::lock_guard lock(mutex_);
+        access_[email][app] = "granted";
+    }
+    std::size_t session_count() const {
+        std::lock_guard lock(mutex_);
+        return sessions_.size();
+    }
+
+private:
+    Reply answer(const kit::RecordedRequest& request) {
+        std::lock_guard lock(mutex_);
+        const std::string route = std::string(request.method) + " " + request.target;
+        if (route == "POST /api/device/start") {
+            const std::string number = std::to_string(++last_number_);
+            waiting_["device-" + number] = std::nullopt;
+            return Reply::json({{"user_code", "user-" + number}, {"device_code", "device-" + number}, {"interval", 1}});
+        }
+        if (route == "POST /api/device/poll") return poll(json::parse(request.body).at("device_code").get<std::string>());
+
+        // Everything else is asked in the name of a session.
+        const auto session = std::find_if(sessions_.begin(), sessions_.end(), [&](const auto& open) {
+            return request.has_header("Authorization") && request.header("Authorization") == "Bearer " + open.first;
+        });
+        if (route == "GET /api/me") {
+            if (session == sessions_.end()) return Reply::json({{"signedIn", false}});
+            return Reply::json(
+                {{"signedIn", true}, {"email", session->second}, {"requests", access_[session->second]}});
+        }
+        if (session == sessions_.end()) return Reply::error(401, "Session expired");
+        if (route == "POST /api/signout") {
+            sessions_.erase(session);
+            return Reply::json({{"ok", true}});
+        }
+        if (route == "POST /api/requests") {
+            const auto app = json::parse(request.body).at("app_id").get<std::string>();
+            // A request made before keeps its status, so a granted one answers "granted".
+            const std::string status = access_[session->second].try_emplace(app, "requested").first->second;
+            return Reply::json({{"status", status}});
+        }
+        return Reply::error(404, "No such path");
+    }
+    // Called with the mutex held. A code is spent by the poll that gives its token.
+    Reply poll(const std::string& device_code) {
+        const auto waiting = waiting_.find(device_code);
+        if (waiting == waiting_.end()) return Reply::json({{"status", "expired"}});
+        if (!waiting->second) return Reply::json({{"status", "pending"}});
+        const std::string email = *waiting->second;
+        const std::string token = "session-" + std::to_string(++last_number_);
+        waiting_.erase(waiting);
+        sessions_[token] = email;
+        return Reply::json({{"status", "ok"}, {"token", token}, {"email", email}});
+    }
+
+    // Guards all below: requests are answered on the server's side, the rest is the test's thread.
+    mutable std::mutex mutex_;
+    std::map<std::string, std::optional<std::string>> waiting_;          // device code: confirmed email
+    std::map<std::string, std::string> sessions_;                        // token: email
+    std::map<std::string, std::map<std::string, std::string>> access_;  // email: app id: status
+    int last_number_ = 0;  // shared by codes and tokens, so no two of them are alike
 };
 
 // Each test gets its own HOME in a fresh temporary folder, so settings.json and account.json are
@@ -216,6 +307,19 @@
     void sign_in_as(std::optional<std::string> token, std::optional<std::string> email = "ada@corvane.example") {
         ASSERT_TRUE(save_account(Account{std::move(token), std::move(email)}));
     }
+    // Signs in through the commands, as the page does; returns the token that is stored then.
+    std::string sign_in_through(AccountService& service, const std::string& email) {
+        auto start = run("sign_in_start");
+        if (!start.resolved) {
+            ADD_FAILURE() << "sign_in_start: " << start.failure;
+            return "";
+        }
+        const std::string code = start.value["deviceCode"];
+        service.confirm(code, email);
+        auto polled = run("sign_in_poll", {{"deviceCode", code}});
+        EXPECT_EQ(polled.value, json({{"status", "ok"}, {"email", email}})) << polled.failure;
+        return read_account().token.value_or("");
+    }
     std::vector<std::string> opened() const { return app_->opener_.opened(); }
 
     kit::TempFolder home_;
@@ -340,6 +444,21 @@
         // opened() accumulates across cases, so each case counts only what it added.
         EXPECT_EQ(opened().size() - before, c.opened ? 1u : 0u) << c.verify_url;
     }
+}
+
+// Two sign-ins waiting at once keep apart: confirming the second leaves the first pending.
+TEST_F(AccountCommands, SignInStartBeginsASignInOfItsOwnEachTime) {
+    AccountService service(server_);
+    auto first = run("sign_in_start");
+    ASSERT_TRUE(first.resolved) << first.failure;
+    auto second = run("sign_in_start");
+    ASSERT_TRUE(second.resolved) << second.failure;
+    EXPECT_NE(first.value["deviceCode"], second.value["deviceCode"]);
+
+    service.confirm(second.value["deviceCode"], "a@b.example");
+    EXPECT_EQ(run("sign_in_poll", {{"deviceCode", first.value["deviceCode"]}}).value["status"], "pending");
+    EXPECT_EQ(run("sign_in_poll", {{"deviceCode", second.value["deviceCode"]}}).value["status"], "ok");
+    EXPECT_EQ(read_account().email, "a@b.example");
 }
 
 // ----- sign_in_poll
@@ -440,6 +559,29 @@
     EXPECT_EQ(out.failure, "File too large (os error 27)");
     // The old token survives because the new file never replaced it.
     EXPECT_EQ(read_account().token, "old");
+}
+
+// One code from its start to its end: nothing is stored while it waits, the confirmed poll stores
+// the sign-in, and polling the spent code once more leaves that sign-in alone.
+TEST_F(AccountCommands, SignInPollWaitsForTheUserAndUsesTheCodeOnce) {
+    AccountService service(server_);
+    auto start = run("sign_in_start");
+    ASSERT_TRUE(start.resolved) << start.failure;
+    const std::string code = start.value["deviceCode"];
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(run("sign_in_poll", {{"deviceCode", code}}).value["status"], "pending");
+        EXPECT_EQ(read_account(), Account{});
+    }
+
+    service.confirm(code, "a@b.example");
+    EXPECT_EQ(run("sign_in_poll", {{"deviceCode", code}}).value["status"], "ok");
+    const Account stored = read_account();
+    EXPECT_TRUE(stored.token);
+    EXPECT_EQ(stored.email, "a@b.example");
+
+    EXPECT_EQ(run("sign_in_poll", {{"deviceCode", code}}).value["status"], "expired");
+    EXPECT_EQ(read_account(), stored);
+    EXPECT_EQ(service.session_count(), 1u);
 }
 
 // ----- account_status
@@ -563,6 +705,37 @@
     EXPECT_EQ(read_account().token, kToken);
 }
 
+TEST_F(AccountCommands, AccountStatusFollowsTheSessionToItsEnd) {
+    AccountService service(server_);
+    sign_in_through(service, "a@b.example");
+    EXPECT_EQ(run("account_status").value,
+              json({{"signedIn", true}, {"email", "a@b.example"}, {"requests", json::object()}}));
+
+    service.end_sessions();
+    EXPECT_EQ(run("account_status").value, json({{"signedIn", false}}));
+    EXPECT_EQ(account_file(), kSignedOutFile);
+
+    // From here on the launcher knows by itself.
+    server_.clear_requests();
+    EXPECT_EQ(run("account_status").value, json({{"signedIn", false}}));
+    EXPECT_EQ(server_.request_count(), 0u);
+}
+
+// A clearing that could not be written is made up for by the next call.
+TEST_F(AccountCommands, AccountStatusClearsAnEndedSessionOnceTheDiskHasRoom) {
+    AccountService service(server_);
+    const std::string token = sign_in_through(service, "a@b.example");
+    service.end_sessions();
+    std::optional<kit::FileSizeLimit> full(8);
+    auto out = run("account_status");
+    full.reset();
+    EXPECT_EQ(out.value, json({{"signedIn", false}})) << out.failure;
+    EXPECT_EQ(read_account().token, token);
+
+    EXPECT_EQ(run("account_status").value, json({{"signedIn", false}}));
+    EXPECT_EQ(account_file(), kSignedOutFile);
+}
+
 // ----- sign_out
 
 TEST_F(AccountCommands, SignOutTellsTheServerAndClearsTheSignIn) {
@@ -620,6 +793,22 @@
     // The sign-out request went out exactly once even though the command failed.
     EXPECT_EQ(out.failure, "File too large (os error 27)");
     EXPECT_EQ(server_.requests_to("/api/signout").size(), 1u);
+}
+
+// The session is over on the server although the file still holds its token; the next
+// account_status learns that and clears the file.
+TEST_F(AccountCommands, SignOutThatCouldNotBeWrittenIsFinishedByAccountStatus) {
+    AccountService service(server_);
+    const std::string token = sign_in_through(service, "a@b.example");
+    std::optional<kit::FileSizeLimit> full(8);
+    auto out = run("sign_out");
+    full.reset();
+    EXPECT_EQ(out.failure, "File too large (os error 27)");
+    EXPECT_EQ(service.session_count(), 0u);
+    EXPECT_EQ(read_account().token, token);
+
+    EXPECT_EQ(run("account_status").value, json({{"signedIn", false}}));
+    EXPECT_EQ(account_file(), kSignedOutFile);
 }
 
 // ----- request_access
@@ -703,6 +892,32 @@
         // A request is expected exactly when the case installed a reply.
         EXPECT_EQ(server_.request_count(), c.reply ? 1u : 0u) << c.name;
     }
+}
+
+// Requests belong to the account that is signed in: another one signed in over it starts afresh.
+TEST_F(AccountCommands, RequestAccessCountsForTheSignedInAccount) {
+    AccountService service(server_);
+    sign_in_through(service, "a@b.example");
+    EXPECT_EQ(run("request_access", {{"appId", "grader"}}).value, "requested");
+    EXPECT_EQ(run("account_status").value["requests"], json({{"grader", "requested"}}));
+    service.grant("a@b.example", "grader");
+    EXPECT_EQ(run("request_access", {{"appId", "grader"}}).value, "granted");
+
+    sign_in_through(service, "x@y.example");
+    EXPECT_EQ(run("account_status").value["requests"], json::object());
+    EXPECT_EQ(run("request_access", {{"appId", "grader"}}).value, "requested");
+}
+
+TEST_F(AccountCommands, RequestAccessInAnEndedSessionFailsUntilTheNextSignIn) {
+    AccountService service(server_);
+    sign_in_through(service, "a@b.example");
+    service.end_sessions();
+    auto out = run("request_access", {{"appId", "grader"}});
+    EXPECT_FALSE(out.resolved);
+    EXPECT_EQ(out.failure, "Session expired");
+
+    sign_in_through(service, "a@b.example");
+    EXPECT_EQ(run("request_access", {{"appId", "grader"}}).value, "requested");
 }
 
 // ----- failures of the server, for every command that reports them
@@ -782,6 +997,36 @@
     }
 }
 
+// A session outlives an outage; a sign-out during one holds even after the server is back, though
+// the server never heard of it.
+TEST_F(AccountCommands, AnOutageInTheMiddleOfASessionPasses) {
+    AccountService service(server_);
+    kit::ClosedPort closed;
+    const std::string token = sign_in_through(service, "a@b.example");
+
+    point_at(closed.base_url());
+    auto offline = run("account_status");
+    ASSERT_TRUE(offline.resolved) << offline.failure;
+    EXPECT_EQ(offline.value["offline"], true);
+    EXPECT_EQ(offline.value["email"], "a@b.example");
+    auto refused = run("request_access", {{"appId", "grader"}});
+    EXPECT_FALSE(refused.resolved);
+    EXPECT_EQ(refused.failure.find(token), std::string::npos) << refused.failure;
+
+    point_at(server_.base_url());
+    EXPECT_EQ(run("account_status").value,
+              json({{"signedIn", true}, {"email", "a@b.example"}, {"requests", json::object()}}));
+    EXPECT_EQ(read_account().token, token);
+
+    point_at(closed.base_url());
+    EXPECT_TRUE(run("sign_out").resolved);
+    point_at(server_.base_url());
+    EXPECT_EQ(service.session_count(), 1u);
+    server_.clear_requests();
+    EXPECT_EQ(run("account_status").value, json({{"signedIn", false}}));
+    EXPECT_EQ(server_.request_count(), 0u);
+}
+
 TEST_F(AccountCommands, LargeAnswersAreReadWhole) {
     // 5 << 19 is 2,621,440 spaces on each side, 5 MiB together, with a small object between.
     const std::string spaces(5 << 19, ' ');  // 5 MB with the object between
